The clipboard copy tests barely check where a copied area begins and ends. The first picture comes from an area lying wholly inside the red block, so a copy taken several pixels off still passes, and its comment promises a grey part that this picture does not contain. The area used for "outside the window" is far away, so a mistake right at the window's border goes unnoticed too. Please have the tests pin the position to the pixel, both at the block's edges and at the window's borders, and correct the misleading comment. The existing checks should all stay.

The picture test copies an area that starts at (40, 30) and measures 100 by 50, then reads the picture's first pixel and its last one, (99, 49). The block is placed at (40, 30) with a size of 120 by 80, so it covers columns 40 to 159 and rows 30 to 109 of the window. The copied area covers columns 40 to 139 and rows 30 to 79, which is entirely red. The comment above the two checks speaks of grey beyond the block, but no pixel of this picture is grey.

The consequence is that the two colour checks say little about position. Suppose the copy started at (50, 40) by mistake. It would show columns 50 to 149 and rows 40 to 89, the size would still be 100 by 50, and both pixels would still be red. A shift of up to 20 pixels to the right or 30 pixels down passes in the same way. For a function whose contract is to copy the pixels inside a given rectangle, that is the weakest spot in the test.

To pin the position I need pictures that contain the block's edges. If I check that the block's top-left pixel is red while its left and upper neighbours are grey, and that the bottom-right pixel is red while its right and lower neighbours are grey, then the picture is fixed in both directions. A picture shifted by a single pixel fails at least one of these six checks.

I want three areas for this. The first is the block with one pixel around it, which starts at (39, 29) and measures 122 by 82, so the red runs from (1, 1) to (120, 80) in the picture. With a copy shifted one column to the right, pixel (0, 1) would show window position (40, 30), which is red where grey is expected. The second has uneven margins: 10 left, 5 above, 15 right and 20 below. It measures 145 by 105 and has the red starting at (10, 5), so mixing up the x and y offsets cannot go unnoticed. The third is the whole window, where the block sits at its own window coordinates.

I could instead widen the area in the existing test, but that would change what its checks mean, and they are still useful for the message and for replacing the old text. I prefer to leave them as they are and add a separate test driven by a small table, the way the test for empty areas already works. The existing comment then only has to say what is true: the area lies wholly inside the block, so both ends of the picture are red.

The expected positions have to be derived from the block's geometry, and writing 40, 30, 120 and 80 again in several tests invites them to drift apart. I will therefore give the block's rectangle and the window's size names next to paintedWindow() and use them there as well. The values stay the same, so the painted window is unchanged. With the names in place, the block's position in a picture is simply its rectangle translated by minus the area's top-left corner. QRect::bottomRight() returns the last pixel inside the rectangle, here (159, 109), which is exactly the pixel I want to read.

The window's borders need the same treatment. The row named "outside the window" uses an area at (400, 300), while the window is 300 by 200, so that area is 100 pixels past the border in each direction. A bounds comparison that wrongly accepted an area merely touching the window would still pass. I will add four areas that touch the window from outside: one starting at column 300, one starting at row 200, one ending at column -1 and one ending at row -1. They join the existing table, whose loop already checks the kept text and the message for each row.

The opposite side of that border belongs in a test too. An area starting at (299, 199) holds exactly one pixel of the window, so it is not outside and must be copied. With a size of 20 by 10 it should give a picture of that size whose first pixel is grey, together with the usual confirmation. I check only that first pixel, because the contract does not say what colour the part beyond the window has.

These expectations follow from the documented behaviour of CopyScreenToClipboard: it copies the pixels inside the area, given in the window's coordinates, and leaves the clipboard alone when the area is empty or lies outside the window. I leave out areas that begin before the window's first column and reach into it, since their picture's layout should be settled against the implementation first.

In the table loop I put text on the clipboard before each copy, so a copy that silently does nothing cannot pass on the picture left by the previous case. The size is asserted before any pixel is read, which keeps the reads inside the picture, and each check carries the case's name so that a failure points at its area.

@@ -1,6 +1,6 @@
 // Copying a window area to the clipboard: the picture has the area's size and shows the window's
-// pixels from the area's corner, replaces everything on the clipboard, and areas that hold nothing
-// leave the clipboard alone.
+// pixels from the area's corner, exact to the pixel, replaces everything on the clipboard, and
+// areas that hold nothing, even right at the window's border, leave the clipboard alone.
 #include "platform/Wait.h"
 #include "platform/capture/ui/Clipboard.h"
 #include "support/TestEnvironment.h"
@@ -19,14 +19,18 @@
 
 namespace {
 
-// A grey window with a red block whose top-left corner is at (40, 30).
+constexpr QSize kWindowSize(300, 200);
+// Where the red block lies, in the window's coordinates.
+constexpr QRect kBlock(40, 30, 120, 80);
+
+// A grey window of kWindowSize with a red block at kBlock.
 std::unique_ptr<QWidget> paintedWindow() {
     auto window = std::make_unique<QWidget>();
-    window->resize(300, 200);
+    window->resize(kWindowSize);
     window->setAutoFillBackground(true);
     window->setPalette(QPalette(Qt::gray));
     auto* block = new QWidget(window.get());
-    block->setGeometry(40, 30, 120, 80);
+    block->setGeometry(kBlock);
     block->setAutoFillBackground(true);
     QPalette red;
     red.setColor(QPalette::Window, Qt::red);
@@ -41,12 +45,12 @@
     const std::unique_ptr<QWidget> window = paintedWindow();
     QGuiApplication::clipboard()->setText(QStringLiteral("old text"));
 
-    clipboard::CopyScreenToClipboard(window.get(), QRect(40, 30, 100, 50));
+    clipboard::CopyScreenToClipboard(window.get(), QRect(kBlock.topLeft(), QSize(100, 50)));
 
     const QImage picture = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(100, 50));
-    // The picture starts at the area's corner: red there, grey beyond the block.
+    // The area lies wholly inside the block, so both ends of the picture are red.
     EXPECT_EQ(QColor(picture.pixel(0, 0)), QColor(Qt::red));
     EXPECT_EQ(QColor(picture.pixel(99, 49)), QColor(Qt::red));
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
@@ -63,6 +67,50 @@
     EXPECT_EQ(env.messages.texts(), QStringList{"Screen Copied to Clipboard."});
 }
 
+TEST(CopyScreenToClipboard, PictureShowsTheBlockExactlyWhereItLiesInTheArea) {
+    TestEnvironment env;
+    const std::unique_ptr<QWidget> window = paintedWindow();
+    struct Case {
+        const char* name;
+        QRect area;
+    };
+    const Case cases[] = {
+        {"one pixel around the block", kBlock.adjusted(-1, -1, 1, 1)},
+        {"uneven margins", kBlock.adjusted(-10, -5, 15, 20)},
+        {"whole window", QRect(QPoint(0, 0), kWindowSize)},
+    };
+    for (const Case& c : cases) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("old text"));
+        clipboard::CopyScreenToClipboard(window.get(), c.area);
+        const QImage picture = QGuiApplication::clipboard()->image();
+        ASSERT_EQ(picture.size(), c.area.size()) << c.name;
+        // The block in the picture's coordinates: red at its corners, grey one pixel outside them.
+        const QRect block = kBlock.translated(-c.area.topLeft());
+        const QPoint first = block.topLeft();
+        const QPoint last = block.bottomRight();
+        EXPECT_EQ(QColor(picture.pixel(first)), QColor(Qt::red)) << c.name;
+        EXPECT_EQ(QColor(picture.pixel(first - QPoint(1, 0))), QColor(Qt::gray)) << c.name;
+        EXPECT_EQ(QColor(picture.pixel(first - QPoint(0, 1))), QColor(Qt::gray)) << c.name;
+        EXPECT_EQ(QColor(picture.pixel(last)), QColor(Qt::red)) << c.name;
+        EXPECT_EQ(QColor(picture.pixel(last + QPoint(1, 0))), QColor(Qt::gray)) << c.name;
+        EXPECT_EQ(QColor(picture.pixel(last + QPoint(0, 1))), QColor(Qt::gray)) << c.name;
+    }
+}
+
+TEST(CopyScreenToClipboard, AreaThatHoldsOnlyTheLastPixelOfTheWindowIsCopied) {
+    TestEnvironment env;
+    const std::unique_ptr<QWidget> window = paintedWindow();
+    QGuiApplication::clipboard()->setText(QStringLiteral("old text"));
+
+    const QPoint lastPixel(kWindowSize.width() - 1, kWindowSize.height() - 1);
+    clipboard::CopyScreenToClipboard(window.get(), QRect(lastPixel, QSize(20, 10)));
+
+    const QImage picture = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(picture.size(), QSize(20, 10));
+    EXPECT_EQ(QColor(picture.pixel(0, 0)), QColor(Qt::gray));
+    EXPECT_EQ(env.messages.texts(), QStringList{"Screen Copied to Clipboard."});
+}
+
 TEST(CopyScreenToClipboard, AreasThatHoldNothingLeaveTheClipboardAlone) {
     TestEnvironment env;
     const std::unique_ptr<QWidget> window = paintedWindow();
@@ -76,6 +124,10 @@
         {"no width", true, QRect(10, 10, 0, 40)},
         {"negative size", true, QRect(50, 50, -30, -20)},
         {"outside the window", true, QRect(400, 300, 50, 50)},
+        {"right of the last column", true, QRect(kWindowSize.width(), 0, 50, 50)},
+        {"below the last row", true, QRect(0, kWindowSize.height(), 50, 50)},
+        {"left of the first column", true, QRect(-50, 0, 50, 50)},
+        {"above the first row", true, QRect(0, -50, 50, 50)},
         {"no window", false, QRect(0, 0, 50, 50)},
     };
     for (const Case& c : cases) {
